When the module's class factory cannot be set up completely, GetPluginFactory does the wrong thing. A refused class registration goes unnoticed, so the host can receive a factory without the processor or the controller, and that factory is kept for later calls. If setup runs out of memory, the exception escapes through the C entry point into the host, and the half-built factory can leak. In both cases the host should get a null factory, nothing should be left behind, and a later call should start afresh. Successful loads must behave as they do now.

GetPluginFactory is the function through which a host gets hold of the module, and it assumes that creating the factory always succeeds. It allocates a CPluginFactory with plain new, passes it to registerClasses, stores it with setSharedInstance and returns it. Two kinds of failure are not handled on that path: a registration that is refused, and an exception thrown while the factory is being set up.

The first comes from registerClasses. CPluginFactory::registerClass returns a bool, but registerClasses is void and drops both results. Suppose that the processor registers and the controller's registration returns false. Today GetPluginFactory still stores the factory and returns a non-null pointer, and the host probably finds one class where there should be two. The incomplete factory is also the shared instance, so later calls take the existing branch and get it again for as long as somebody holds a reference. With the new code, registerClasses returns false for this input, GetPluginFactory returns nullptr, and setSharedInstance is not reached.

The second is an exception. ModulePath::resources returns a std::string, new can throw std::bad_alloc, and the factory keeps its classes in a std::vector, so registerClass can probably throw as well. Nothing in GetPluginFactory catches any of these. Suppose that std::bad_alloc is thrown while the controller is being registered. Today the lock_guard unlocks factoryMutex, but the raw factory pointer is lost, so the object leaks, and the exception travels through an extern "C" function into a host that has no reason to expect it. A host without a matching handler terminates. With the new code the unique_ptr destroys the factory during unwinding, the handler returns nullptr, and the host can treat the module as one that failed to load.

I let registerClasses report success instead of asking isClassRegistered about both IDs afterwards, because registerClass already gives the answer at the point where it is known, and a second lookup would repeat the list of classes. The processor is still registered before the controller, since registration order is the order in which hosts enumerate the classes. If the processor is refused, I return at once, because a factory with only the controller is of no use. For ownership I use std::unique_ptr rather than a delete on each failure path, since one owner covers both the early return and the unwinding. CPluginFactory has a public virtual destructor, so this works without a custom deleter.

The try block covers the whole body, including the lock, because std::mutex::lock can itself throw std::system_error. I catch std::exception and not everything: the failures I expect from the standard library derive from it, while a catch-all could also swallow the forced unwinding that glibc uses for thread cancellation, which must not be stopped. The order of the two side effects stays as it is, so the drawing libraries are pinned and the resource directory is set before the factory is created. If creation fails after that, both remain in place, which is harmless because the next attempt performs the same steps again.

One detail needs care at the end. The unique_ptr must give up ownership only after setSharedInstance has the pointer, and its release() must not be confused with the factory's own release(), which drops a reference. The new factory starts with a reference count of one, and that reference goes to the host as it does today, so I say so in a comment. The branch for an existing factory still calls addRef and returns the same pointer.

A test should pin down the successful path first: GetPluginFactory returns a non-null factory with two classes, the processor before the controller, and a second call returns the same pointer while the first reference is held. The failure paths are harder to reach from outside. A test build that replaces operator new so that it throws during the call could check that the result is nullptr, that CPluginFactory::sharedInstance() is still null afterwards, and that the next call with normal allocation succeeds.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 using namespace Steinberg;
@@ -18,15 +20,17 @@
 namespace {
 std::mutex factoryMutex;
 
-void registerClasses(CPluginFactory& factory)
+// False when a class was refused: the factory is then incomplete and must not reach a host.
+bool registerClasses(CPluginFactory& factory)
 {
     using namespace Ondrel3Ids;
     const PClassInfo2 processor(kProcessorUID.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass,
                                 kProcessorName, Vst::kDistributable, kSubCategories, nullptr, kVersion, kSdkVersion);
-    factory.registerClass(processor, &Vst::Ondrel3::createInstance);
+    if (!factory.registerClass(processor, &Vst::Ondrel3::createInstance))
+        return false;
     const PClassInfo2 controller(kControllerUID.toTUID(), PClassInfo::kManyInstances, kVstComponentControllerClass,
                                  kControllerName, 0, "", nullptr, kVersion, kSdkVersion);
-    factory.registerClass(controller, &Vst::Ondrel3Controller::createInstance);
+    return factory.registerClass(controller, &Vst::Ondrel3Controller::createInstance);
 }
 } // namespace
 
@@ -45,21 +49,28 @@
 
 void Steinberg::releaseModuleObjects() { EditorFont::release(); }
 
+// Null when the factory cannot be set up completely; nothing is kept then, so a later call tries again.
 extern "C" SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
 {
-    std::lock_guard<std::mutex> lock(factoryMutex);
-    if (CPluginFactory* existing = CPluginFactory::sharedInstance()) {
-        existing->addRef();
-        return existing;
+    try {
+        std::lock_guard<std::mutex> lock(factoryMutex);
+        if (CPluginFactory* existing = CPluginFactory::sharedInstance()) {
+            existing->addRef();
+            return existing;
+        }
+        const PFactoryInfo info(Ondrel3Ids::kVendor, Ondrel3Ids::kVendorUrl, Ondrel3Ids::kVendorEmail,
+                                PFactoryInfo::kUnicode);
+        keepDrawingLibrariesLoaded();
+        // The skin is read from the bundle the host loaded.
+        if (const std::string resources = ModulePath::resources(); !resources.empty())
+            VSTGUI::CResourceDescription::setResourceDirectory(resources);
+        auto factory = std::make_unique<CPluginFactory>(info);
+        if (!registerClasses(*factory))
+            return nullptr;
+        CPluginFactory::setSharedInstance(factory.get());
+        // Ends the unique_ptr's ownership only: the factory's first reference goes to the host.
+        return factory.release();
+    } catch (const std::exception&) {
+        return nullptr; // the host calls through a C interface: no exception may leave here
     }
-    const PFactoryInfo info(Ondrel3Ids::kVendor, Ondrel3Ids::kVendorUrl, Ondrel3Ids::kVendorEmail,
-                            PFactoryInfo::kUnicode);
-    keepDrawingLibrariesLoaded();
-    // The skin is read from the bundle the host loaded.
-    if (const std::string resources = ModulePath::resources(); !resources.empty())
-        VSTGUI::CResourceDescription::setResourceDirectory(resources);
-    auto* factory = new CPluginFactory(info);
-    registerClasses(*factory);
-    CPluginFactory::setSharedInstance(factory);
-    return factory;
 }
